The comment at the top of the benchmark says each library figure and its baselines are measured in turns within the same iterations. The read figure breaks that: the library's read and the plain read run as two separate benchmarks, so load on a shared machine can fall on one and skew the ratio. Failed or short reads also go unnoticed, and a failed read looks fast. Measure both reads in turns over the same price file, report both times in one row of the table, and report an error when a read fails, falls short or gives wrong records.

The opening comment promises that every library figure is taken in turns with its baselines. The read pair does not do this. `ReadSecurity` runs its own loop over its own folder, and `PlainRead` runs another loop over another folder. Both are registered as separate benchmarks, so one finishes completely before the other begins. The printed read ratio divides one run's average time by the other's.

That matters because the ratio is meant to say what the library costs beyond the bare file operations. If something else on the machine is busy during only one of the two runs, the ratio describes that load as much as the library. Suppose a quiet machine needs 2 ms for the library's read and 1 ms for the plain one, so the ratio should be 2.00. If load doubles the time of everything during `PlainRead` alone, the present code divides 2 by 2 and prints 1.00. When both reads share each iteration, a long spell of load falls on both, and the ratio stays close to 2.00.

There is a second weakness in the same loops. `ReadSecurity` ignores the results of `LockSecurity`, `CountRecords`, `ReadRecords` and `UnlockSecurity`. If the lock were refused, `count` would probably stay 0, the read would return at once, and the library would look far faster than a read of the file. `PlainRead` hands the result of `pread` to `DoNotOptimize` and never looks at it, so a failed `open` would also give a very short time, this time making the library look slow.

I considered keeping the two benchmarks and only asking for repetitions or random interleaving on the command line. That would leave the promise in the opening comment to whoever types the arguments, and the ratio would still come from two separate loops. One benchmark that takes both reads within an iteration and publishes one counter for each fits better, since `Append100` already works in turns and the later ratios already use counters.

So `ReadSecurity` becomes the one read benchmark, with a helper for each reader. `ReadThroughLibrary` does what the old loop did: lock, count, read from key {0, 0}, unlock. `ReadPlainly` opens the file, reads its bytes and closes it. Opening and closing stay inside the timed part of the plain read, as they are now, so the baseline covers the same system calls.

Both readers now use the same price file in the same folder. This removes any difference in where two files happen to lie, and the settling wait happens once, before either reader starts. At present only the library's folder is settled, so the plain read may run while the disk still writes back the folder just made. That is one more uneven condition that disappears.

Sharing a file brings a new concern, because whichever reader goes second finds the file's pages warm in the processor's caches from the first. I therefore alternate the order: even turns start with the library and odd turns with the plain read. The sequence is library, plain, plain, library, library, plain and so on. Over many iterations each reader follows itself about as often as it follows the other, so neither gains from always going second. An odd number of iterations leaves a small imbalance, which shrinks as the count grows.

The number of iterations stays for Google Benchmark to choose, as it is for the reads now. The read benchmark changes nothing on the disk between iterations, so it needs no fixed count to stay within a record limit. The library may therefore call the function several times with growing counts. The times and the turn counter are local to each call, so each attempt starts clean and the counters come from its own iterations.

The helpers return a bool instead of ending the loop on a failure. `ReadThroughLibrary` only reads when the count equals `records.size()`, so a count larger than the buffer can never make `ReadRecords` write past its end. It checks the count again after the read, because `ReadRecords` replaces it with the number actually read. The unlock is attempted whatever came before it, and its result counts too. `ReadPlainly` requires `pread` to deliver the whole buffer, which is 65,001 times 28 bytes, or 1,820,028 bytes: one header record and 65,000 bars.

Return codes alone do not prove that both sides read the same data, so I also compare the contents once, after the loop and outside the timing. `SameRecords` takes each record the library gave and compares its seven fields with the four-byte numbers stored for it, decoded by `mbf::ToFloat`. Record 0 is held against the bytes from offset 28, because the header takes the first 28. For a bar dated 19500101, `ToFileDate` gives 500101, and that is the number the first four bytes must decode to. The values this benchmark writes are small whole numbers, so the comparison can be exact.

The comparison also requires `r.date` to equal `DateOf` for the record's position. Without that, two buffers that stayed zero would agree with each other and pass. With it, the first record already fails, since its date would be 0. The `reserved` field is left out, because it is carried in memory and never stored, so its value after a read says nothing about the file.

When a read fails or the contents differ, the benchmark calls `SkipWithError`. The reporter already passes over a run whose `error_occurred` is set, so no counter of that run is kept and `Value` gives 0 for it. The ratio line should then be left out, probably, as it would be for a run that never took place, and the error shows in the table. A wrong figure is no longer printed as if it were a good one.

After this, each ratio is taken between two counters, so the reporter no longer needs a run's own time per iteration. I drop that entry and its comments follow. Keeping it would invite a mistake, since the time of the read run now covers both readers. For the same reason the items per second in that row now describe a whole iteration, and I still count 65,000 items for it, so the rate will be lower than before. The `PlainRead` row disappears, and the read ratio's line keeps its description while naming the two counters it divides.

To pin this down, a short run should show one `ReadSecurity` row with `library_ms` and `plain_ms`, both above zero, and the read ratio should equal the first divided by the second. Making `ReadPlainly` ask for a file that does not exist should give the error about a failed or short read instead of a ratio. Changing one expected field in `SameRecords` should give the other error. I still have to check that no script outside this program filters for the name `PlainRead`; the name `ReadSecurity` stays in place for anything that uses it.

@@ -15,7 +15,8 @@
 // plain writer that changes the file in place (writes the records, syncs, then writes the
 // count), which a reader may find with more records than its count: the ratio to it is the
 // price of whole files. The plain writers' price and index files are checked to end equal
-// to the library's. Each library figure and its baselines
+// to the library's, and the records the library reads to hold the numbers of the bytes
+// read plainly. Each library figure and its baselines, the reads' too,
 // are measured in turns within the same iterations. The aim is met only by figures
 // measured in full; the program exits non-zero unless it is met.
 //   msfl_bench [--short]   (short: one history update and three appends; no aim judged)
@@ -128,32 +129,44 @@
   }
 };
 
-void ReadSecurity(benchmark::State& state) {
-  Folder folder("read", {65000});
-  folder.Settle();
-  std::vector<PriceRec> records(65000);
-  for (auto _ : state) {
-    const SecurityHandle h = folder.handles[0];
-    LockSecurity(h, kLockRead);
-    std::uint16_t count = 0;
-    CountRecords(h, &count);
-    const RecordKey from{0, 0};
-    ReadRecords(h, records.data(), &from, &count, kFromKey);
-    UnlockSecurity(h);
-    benchmark::DoNotOptimize(records.data());
-  }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * 65000);
-}
-
-void PlainRead(benchmark::State& state) {
-  Folder folder("plain-read", {65000});
-  std::vector<char> bytes((65000 + 1) * kRecordSize);
-  for (auto _ : state) {
-    const int fd = open(folder.DataFile(0).c_str(), O_RDONLY);
-    benchmark::DoNotOptimize(pread(fd, bytes.data(), bytes.size(), 0));
-    close(fd);
-  }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * 65000);
+constexpr int kStoredRecords = 65000;  // in the security that is read
+
+// Lock, count, read every record, unlock, in a folder that stays open. False when a call
+// failed or the security did not give as many records as `records` holds.
+bool ReadThroughLibrary(SecurityHandle h, std::vector<PriceRec>& records) {
+  bool ok = LockSecurity(h, kLockRead) == kOk;
+  std::uint16_t count = 0;
+  ok = CountRecords(h, &count) == kOk && ok && count == records.size();
+  const RecordKey from{0, 0};
+  ok = ok && ReadRecords(h, records.data(), &from, &count, kFromKey) == kOk && count == records.size();
+  ok = UnlockSecurity(h) == kOk && ok;
+  benchmark::DoNotOptimize(records.data());
+  return ok;
+}
+
+// Open the file, read its bytes, close it. False when they did not fill `bytes`.
+bool ReadPlainly(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  const ssize_t got = pread(fd, bytes.data(), bytes.size(), 0);
+  close(fd);
+  benchmark::DoNotOptimize(bytes.data());
+  return got == ssize_t(bytes.size());
+}
+
+// Whether each record the library gave is its day's and holds the numbers of its bytes in
+// the price file, where the header record comes first.
+bool SameRecords(const std::vector<PriceRec>& records, const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const PriceRec& r = records[i];
+    if (r.date != DateOf(int(i))) return false;
+    const float fields[] = {float(ToFileDate(r.date)), r.open, r.high, r.low, r.close, r.volume, r.openInterest};
+    const std::uint8_t* stored = bytes.data() + (i + 1) * kRecordSize;
+    for (const float field : fields) {
+      if (mbf::ToFloat(stored) != field) return false;
+      stored += 4;
+    }
+  }
+  return true;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -389,6 +402,36 @@
   state.SetItemsProcessed(std::int64_t(state.iterations()) * 100 * 500);
 }
 
+// Reading every record of a security through the library, and its price file's bytes
+// plainly, in turns. Each goes first in every other iteration, so that neither always
+// finds the file's pages warm from the other.
+void ReadSecurity(benchmark::State& state) {
+  Folder folder("read", {kStoredRecords});
+  folder.Settle();
+  const std::string file = folder.DataFile(0);
+  std::vector<PriceRec> records(kStoredRecords);
+  std::vector<std::uint8_t> bytes((kStoredRecords + 1) * kRecordSize);
+  double times[2] = {};
+  int turn = 0;
+  bool complete = true;
+  for (auto _ : state) {
+    for (int part = 0; part < 2; ++part) {
+      const int which = (part + turn) % 2;
+      const auto start = Clock::now();
+      const bool ok = which == 0 ? ReadThroughLibrary(folder.handles[0], records) : ReadPlainly(file, bytes);
+      times[which] += SecondsSince(start);
+      complete = ok && complete;
+    }
+    turn ^= 1;
+  }
+  if (!complete) state.SkipWithError("a read failed or fell short");
+  else if (!SameRecords(records, bytes)) state.SkipWithError("the library's records are not those of the file's bytes");
+  const double n = double(state.iterations());
+  state.counters["library_ms"] = times[0] * 1000 / n;
+  state.counters["plain_ms"] = times[1] * 1000 / n;
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * kStoredRecords);
+}
+
 // Appending 100 records to a security of 1,000 records and to one of 60,000, through the
 // library and plainly (whole and in place), in turns.
 void Append100(benchmark::State& state) {
@@ -425,9 +468,9 @@
 }
 
 BENCHMARK(ReadSecurity)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
-
-// Keeps each run's time per iteration and its counters to print the ratios after the table.
+
+// Keeps each run's counters, the times of those that took turns in it, to print the ratios
+// after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -435,11 +478,10 @@
     for (const Run& run : runs) {
       // A run that failed measured nothing.
       if (run.iterations == 0 || run.error_occurred) continue;
-      values_[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
       for (const auto& [name, counter] : run.counters) values_[run.benchmark_name() + " " + name] = counter.value;
     }
   }
-  // A run's seconds per iteration, or "<run> <counter>"; 0 when it did not run.
+  // The counter of a run, by "<run> <counter>"; 0 when the run measured nothing.
   double Value(const std::string& name) const {
     const auto it = values_.find(name);
     return it == values_.end() ? 0.0 : it->second;
@@ -473,7 +515,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios (1.00 = the cost of the bare file operations):\n");
-  PrintRatio(reporter, "read a 65,000-record security vs read its bytes", "ReadSecurity", "PlainRead");
+  PrintRatio(reporter, "read a 65,000-record security vs read its bytes", "ReadSecurity library_ms",
+             "ReadSecurity plain_ms");
   const std::string update = "HistoryUpdate/iterations:" + std::to_string(updates),
                     append = "Append100/iterations:" + std::to_string(appends);
   const double history = PrintRatio(reporter, kHistoryLine, update + " library_ms", update + " plain_ms");
